The box size tests can pass without having looked at a dialog. If a desktop call returns without opening one, the scheduled inspection does not run, no expectation fails, and the inspection stays queued and may later run on some other dialog, even in a later test. The search for the box about the program likewise stays queued when that box does not open, although it refers to local variables that are soon gone. A dialog that does not open should fail the test that expects it, and a leftover inspection or search should not run afterwards.

The fixture works by scheduling. `when_open` queues a call with `QTimer::singleShot(0, ...)`, and that call looks up the active modal widget, runs `inspect` on it and rejects it. Every size check of a box therefore depends on an event loop that starts after the scheduling. If no loop starts, the checks do not run, and nothing in `when_open` or `check_box` notices that.

The existing `ASSERT_NE(dialog, nullptr)` looks like protection against this, but it covers a different case. It sits inside the queued call, so it can only fail if an event loop runs while no dialog is open. When the desktop call simply returns, the assertion is as silent as the rest of the inspection. For a test whose whole purpose is to measure dialogs, a missing dialog is the most important edge case to report.

Take `check_box` with a box for which `message_box` returns at once. Under the present lines the zero timer is pending, no expectation is evaluated, and the test passes. With the new lines, `when_open` sets `awaited` to true, nothing sets it back to false, and `TearDown` evaluates `EXPECT_FALSE(awaited)` and fails the test with a message that nothing was inspected. When the dialog does open, the inspection sets `awaited` to false as its first action, so `TearDown` has nothing to report.

The leftover call is the second half of the problem. The present `singleShot` has no context object, so the pending call belongs to nobody and outlives the fixture. The next event loop in the process picks it up, and that may be the loop of another test's dialog, which would then be measured and rejected by the wrong inspection. Since the new call captures `this` to reach `awaited`, letting it outlive the fixture would also be a dangling access. I therefore give it a context, `waiting`, which the fixture owns. Qt does not deliver the call once its context is destroyed.

A check in `TearDown` alone is not enough for a test that shows two dialogs in turn. If the first does not open, two inspections are pending when the second one does. The first inspection processes events three times before it measures, so the second probably runs nested inside it, and both look at the same dialog. The flag would then be false at the end although one dialog was missing. So `when_open` itself checks that nothing is still awaited, and it replaces `waiting` before it schedules anew, which drops the stale inspection. The second dialog is then inspected once, by the inspection meant for it.

I considered a helper that takes both the showing call and the inspection as functions and checks a local flag between them. It would need no members, but every test that calls `when_open` itself would have to wrap its desktop call in another lambda. Keeping `when_open` with its present parameter leaves the tests as they read now. It does have to stop being static, which is harmless for calls from test bodies and from `check_box`, because both have a fixture object.

I clear `awaited` at the start of the inspection and not after `inspect` returns. If the event loop runs without a dialog, `ASSERT_NE` already reports that, and a second failure in `TearDown` would add nothing. I also keep the flag separate from `waiting`. Resetting the pointer from inside the queued call would delete the context object while its own call is still being delivered.

The test of the box about the program has the same gap in another form. There `look` queues itself again until a modal widget exists. If the box does not open, `checked` stays false and `EXPECT_TRUE(checked)` does fail, but one more `look` is still queued on `qApp`. It refers to `look` and `checked` by reference, so any loop that runs after the enclosing lambda has returned calls into dead variables. Before that, it could also set `checked` on behalf of the version history, because the flag is reused for that window.

I solve this in the same way, with a local `QObject` as the receiver of the queued calls, in a block that ends right after `choose(program, "m_about")`. With no box, `checked` is still false and the expectation still fails, but the queued `look` is gone before `checked` is reused. With a box, the order of events is as before: the call is still a posted event, and it still comes before the timer with which the fixture closes boxes.

No size check changes, and no expectation is dropped. With a program that opens its dialogs as intended, each inspection runs inside the modal loop of its dialog, so the new expectations hold. To see them fail, it is enough to schedule an inspection with `when_open` and not call the desktop at all, which should fail in that test and leave the following ones alone.

@@ -24,15 +24,23 @@
 
 // Fixture for the boxes of `desktop`. Each test schedules its inspection with `when_open` before
 // the call that shows a dialog, because the inspection runs from inside that dialog's own event
-// loop.
+// loop. A test fails if the dialog that it waits for does not open, because nothing has been
+// inspected then.
 class BoxSizesTest : public testing::Test {
 protected:
-    /// Calls `inspect` with the next dialog, and closes it.
-    static void when_open(std::function<void(QDialog&)> inspect)
-    {
+    /// Calls `inspect` with the next dialog, and closes it. The dialog must open before the next
+    /// call of this function and before the end of the test.
+    void when_open(std::function<void(QDialog&)> inspect)
+    {
+        EXPECT_FALSE(awaited) << "the dialog before this one has not opened";
+        awaited = true;
+        // A new context drops an inspection that is still pending. Otherwise it would run on the
+        // dialog that this call waits for.
+        waiting = std::make_unique<QObject>();
         // A zero timer fires only once an event loop runs. The dialog's modal loop is running by
         // then, so the active modal widget is the dialog that the next desktop call opened.
-        QTimer::singleShot(0, [inspect = std::move(inspect)] {
+        QTimer::singleShot(0, waiting.get(), [this, inspect = std::move(inspect)] {
+            awaited = false;
             auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no dialog is open";
             // Three rounds of events let pending layout, resize and move events be handled before
@@ -53,6 +61,12 @@
         // inspection rejects the dialog.
         when_open([](QDialog& dialog) { check(dialog); });
         desktop.message_box(box);
+    }
+
+    /// Fails the test if the last dialog that it waited for has not opened.
+    void TearDown() override
+    {
+        EXPECT_FALSE(awaited) << "the dialog has not opened, so nothing was inspected";
     }
 
     // The members are constructed in the order they are declared, so `guard` and `host` exist
@@ -115,6 +129,12 @@
                 check_children(window, *widget);
         }
     }
+
+    /// Whether the inspection that `when_open` scheduled last has still to run.
+    bool awaited = false;
+    /// The context of that inspection. An inspection that has not run is dropped with it, so that
+    /// none reaches a later test.
+    std::unique_ptr<QObject> waiting;
 };
 
 /// Two hundred characters: as long as a text of a record can be.
@@ -250,19 +270,24 @@
     builder.question("What is the capital of Italy?", "Rome");
     run(builder.write(folder, "course.crs"), [](Program& program) {
         bool checked = false;
-        // A posted event comes before the timer with which the fixture closes boxes.
-        std::function<void()> look = [&] {
-            // Until the about box is open, `look` posts itself again. Queued calls run inside the
-            // box's modal loop once it exists.
-            if (const QWidget* const box = QApplication::activeModalWidget()) {
-                BoxSizesTest::check(*box);
-                checked = true;
-            } else {
-                QMetaObject::invokeMethod(qApp, look, Qt::QueuedConnection);
-            }
-        };
-        QMetaObject::invokeMethod(qApp, look, Qt::QueuedConnection);
-        choose(program, "m_about");
+        {
+            // If no box opens, a call of `look` is still queued after `choose`. It is dropped with
+            // its receiver, before the variables that it refers to are gone or used again.
+            QObject waiting;
+            // A posted event comes before the timer with which the fixture closes boxes.
+            std::function<void()> look = [&] {
+                // Until the about box is open, `look` posts itself again. Queued calls run inside
+                // the box's modal loop once it exists.
+                if (const QWidget* const box = QApplication::activeModalWidget()) {
+                    BoxSizesTest::check(*box);
+                    checked = true;
+                } else {
+                    QMetaObject::invokeMethod(&waiting, look, Qt::QueuedConnection);
+                }
+            };
+            QMetaObject::invokeMethod(&waiting, look, Qt::QueuedConnection);
+            choose(program, "m_about");
+        }
         EXPECT_TRUE(checked);
         checked = false;
         // The version history opens as a top-level window named "f_msgbox", not as the active
